When fields are written as attributes, TXmlWriter puts the whole record on one line. With many columns that line becomes very long: it is hard to read, and a line-based comparison of two exports marks the whole record even if one value changed.

Please let users choose the field node type "Attribute Per Line". Each attribute should then stand on its own indented line, with the end of the record's tag on a line of its own. The output for "Child Element" and for the existing one-line attribute form must stay exactly as it is.

The writer has two forms today, and ChildElements decides between them by comparing FFieldNodeType with kChildElement. If they are equal, the fields become child elements; for any other text they become attributes. The attribute form has only one layout: BeginRow adds a blank after FRecordTag, WriteAttribute ends each attribute with a quote and a blank, and Write closes the tag with "/>". A line break first appears after that, so a record is always one line, however many columns it has.

For a narrow table this is a good compact form. For a wide one it is awkward, because the child element form already gives one field per line while the attribute form gives no way to get that. A user who needs attributes, perhaps because the receiving program expects them, has to accept the long lines or reformat the file afterwards. Text tools that work by line see one changed line per record and do not show which column differs.

The node type is the right place for the choice. SetFieldNodeType takes free text, so a further value needs no new setter, and the class is already documented as writing attributes for any node type other than "Child Element". A type named "Attribute Per Line" fits that description, since the fields are still attributes and only the white space between them differs. It also means that the public interface of the class stays as it is.

I considered making line breaks the new behaviour of every attribute export. That would change the output of existing jobs, and anything that compares their files byte for byte would notice. I also considered wrapping lines at a fixed width. Wrapping shortens the lines, but a longer value would move later attributes to other lines, so a comparison would again mark columns that did not change. One attribute per line has neither drawback, provided that it is opt-in.

With three layouts, a yes-or-no question is no longer enough for the code that builds a record. I therefore want a small enum, TFieldLayout, and one function, FieldLayoutOf, that maps the node type text to it. ChildElements then asks that function too, so the names of the node types are interpreted in one place. The enum and the function can live in the anonymous namespace beside kChildElement, because no other file needs them.

The three steps of a record have to agree on the layout. In the new one, BeginRow ends the line directly after the record tag, WriteAttribute writes four blanks, the attribute and a line end, and Write adds two blanks and "/>". Every piece thus ends its own line, just as the pieces of the child element form do. No step has to know whether an attribute is the first or the last, so no extra state is needed between calls.

I prefer the closing "/>" on a separate line to having it behind the last attribute. If it followed the last attribute, that attribute's line would look different from the others, and a column added at the end would also alter the line of the column before it. With the closing on its own line, all attribute lines have the same shape. The indentation of two blanks matches the start of the record, which BeginRow writes as two blanks and "<".

As an example, take the record tag r with the columns a and b, holding 1 and 2. Under the present lines the node type "Attribute Per Line" is just another text that is not "Child Element", so the record comes out as the single line `  <r a="1" b="2" />`. Under the new lines it takes four lines: `  <r`, then `    a="1"`, then `    b="2"`, then `  />`. Each of them ends with kCrLf, including the last, whose line end Write adds after the closing as it does for the other layouts.

Both results mean the same to an XML parser. White space between the attributes of a start tag may include line breaks, and a parser does not report it. The names, the values and their order do not change, so a program that reads the file with a parser gets the same data from either layout. Only a reader that treats the file as lines of text sees a difference, and that is the purpose of the option.

Values that contain line breaks need a look, because the layout promises one line per attribute. WriteAttribute passes the value through XmlEscapeAttribute, which writes CR as "&#13;" and LF as "&#10;". A value of x, LF, y in column a therefore gives `    a="x&#10;y"` on one line. The new layout needs no escaping of its own, and the value still comes back from a parser with its line break.

A record for which no attribute is set is the smallest case. The one-line form gives `  <r />`, and the new layout gives `  <r` followed by `  />`, which is still a well-formed empty element. An empty value is not left out either: it is written as `b=""` on its own line. Leaving it out would be a separate decision about the data, and I do not want to hide it inside a layout option.

The comparison stays exact, as it is for "Child Element". A text such as "attribute per line" in lower case therefore keeps giving the one-line form, as every unknown text does now. Accepting other spellings for one type but not for the other would be confusing. Wherever users pick the node type, the new text probably has to be offered as a further choice, and that still has to be checked outside this class.

The cost is small. Each attribute takes five more characters than in the one-line form, four blanks and a two-character line end in place of one blank, and each record takes three more on top. In the example that is 34 characters instead of 21, counting line ends. The layout is worked out again for each attribute, but that amounts to two string comparisons, and texts of different length are told apart at once.

Tests should pin the exact text of a record with two columns under "Attribute Per Line", including the line ends and the closing line. A second case should use a value with a line break and check that the attribute stays on one line. The same two-column record should also be written as "Child Element" and with some other node type, to show that those outputs keep their present text. A case in the wrong letter case would document the exact comparison.

@@ -4,6 +4,12 @@
  * BeginRow, SetValue for the fields and Write build one record in FLine and hand it on as a whole.
  * AfterWork writes the root's end tag. The tags are made once in BeforeWork, so a root or record
  * name set later does not reach the output of that run.
+ *
+ * The field node type sets how the fields of a record are laid out:
+ *   "Child Element"       one child element per line, between the record's start and end tag
+ *   "Attribute Per Line"  attributes of the record's element, each on a line of its own
+ *   any other text        attributes of the record's element, the whole record on one line
+ * BeginRow, WriteAttribute and Write each write their part of the layout and must agree on it.
  */
 #include "formats/xml/UXmlWriter.h"
 
@@ -18,6 +24,25 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kChildElement = QStringLiteral("Child Element");
+const QString kAttributePerLine = QStringLiteral("Attribute Per Line");
+
+// How the fields stand in their record. The two attribute layouts differ only in the white space
+// between the attributes, which a parser does not report.
+enum class TFieldLayout {
+    ChildElements,      // "<r>", "<a>1</a>" and "</r>", each on its own line
+    AttributesInline,   // "<r a="1" b="2" />" on one line
+    AttributesPerLine,  // "<r", "a="1"", "b="2"" and "/>", each on its own line
+};
+
+// The one place that reads the node type's text. The names are compared exactly; a text that is
+// none of them means attributes on one line.
+TFieldLayout FieldLayoutOf(const QString& nodeType) {
+    if (nodeType == kChildElement)
+        return TFieldLayout::ChildElements;
+    if (nodeType == kAttributePerLine)
+        return TFieldLayout::AttributesPerLine;
+    return TFieldLayout::AttributesInline;
+}
 
 // The characters that may start an XML 1.0 name. The gaps between ranges are deliberate parts of
 // the rule: U+00D7, U+00F7 and U+037E, for instance, are no name characters.
@@ -167,7 +192,7 @@
                             : QStringLiteral("its name is no XML name.")));
 }
 
-bool TXmlWriter::ChildElements() const { return FFieldNodeType == kChildElement; }
+bool TXmlWriter::ChildElements() const { return FieldLayoutOf(FFieldNodeType) == TFieldLayout::ChildElements; }
 
 void TXmlWriter::BeforeWork() {
     // AfterWork clears the record name, so without a new SetRecordName the next run takes its
@@ -204,7 +229,19 @@
     FLine += QStringLiteral("  <");
     FLine += FRecordTag;
     // For attributes the start tag stays open; SetValue adds to it and Write closes it.
-    FLine += ChildElements() ? QStringLiteral(">") + kCrLf : QStringLiteral(" ");
+    switch (FieldLayoutOf(FFieldNodeType)) {
+        case TFieldLayout::ChildElements:
+            FLine += QLatin1Char('>');
+            FLine += kCrLf;
+            break;
+        case TFieldLayout::AttributesPerLine:
+            // The line end is also the white space that must follow the element's name.
+            FLine += kCrLf;
+            break;
+        case TFieldLayout::AttributesInline:
+            FLine += QLatin1Char(' ');
+            break;
+    }
 }
 
 void TXmlWriter::SetValue(int columnIndex, const QString& value) {
@@ -227,10 +264,20 @@
 }
 
 void TXmlWriter::WriteAttribute(const QString& tag, const QString& value) {
+    const bool perLine = FieldLayoutOf(FFieldNodeType) == TFieldLayout::AttributesPerLine;
+    // Indented as deep as a child element would be.
+    if (perLine)
+        FLine += QStringLiteral("    ");
     FLine += tag;
     FLine += QStringLiteral("=\"");
+    // Line breaks in the value become references, so the attribute never spans two lines.
     FLine += XmlEscapeAttribute(value);
-    FLine += QStringLiteral("\" ");
+    FLine += QLatin1Char('"');
+    // Each attribute ends with its own separator, so none has to know whether it is the last.
+    if (perLine)
+        FLine += kCrLf;
+    else
+        FLine += QLatin1Char(' ');
 }
 
 void TXmlWriter::WriteChildElement(int columnIndex, const QString& value) {
@@ -260,13 +307,21 @@
 
 void TXmlWriter::Write() {
     // Must match the form BeginRow chose. A record r with a=1 ends as "<r>", "<a>1</a>" and "</r>"
-    // on three lines, or as "<r a="1" />" on one.
-    if (ChildElements()) {
-        FLine += QStringLiteral("  </");
-        FLine += FRecordTag;
-        FLine += QLatin1Char('>');
-    } else {
-        FLine += QStringLiteral("/>");
+    // on three lines, as "<r", "a="1"" and "/>" on three lines, or as "<r a="1" />" on one.
+    switch (FieldLayoutOf(FFieldNodeType)) {
+        case TFieldLayout::ChildElements:
+            FLine += QStringLiteral("  </");
+            FLine += FRecordTag;
+            FLine += QLatin1Char('>');
+            break;
+        case TFieldLayout::AttributesPerLine:
+            // Alone on its line, indented as the record's start, so that the last attribute's line
+            // looks like all the others.
+            FLine += QStringLiteral("  />");
+            break;
+        case TFieldLayout::AttributesInline:
+            FLine += QStringLiteral("/>");
+            break;
     }
     FLine += kCrLf;
     WriteText(FLine);
